The code checker accepts a library function whose returns disagree on whether they push a result. It also misses returns that remove different numbers of arguments when the stack depth is unknown there. Report both disagreements, because callers are checked against a single stack effect per function.

For library code, `Run` takes a summary of each function and keeps only its argument count, in `EntryArguments`. `Return` compares `r->ArgumentCount` with that count, but nothing compares `r->ReturnsValue`. The comparison also sits below `if (!s.Known) return true;`, so a return reached with an unknown depth skips it. Neither property depends on the depth, since both are fields of the instruction. A caller is probably checked with the summary alone, so a function whose returns differ leaves the caller's stack one or more slots off on some paths.

Take a function with two returns that both remove 1 argument, one with `ReturnsValue` 1 and the other with 0. Today both pass. If the summary holds the value-returning one, the other will now be reported as returning no value where another return of the same function returns one. Now take returns that remove 1 and 2 arguments, with the odd one reached at an unknown depth. Today `Return` leaves early with true; with the change it reports the same argument message that a known depth already gives.

I keep the result flag beside `EntryArguments` and move the comparison into a small helper called from both exits of `Return`. Doing the comparison once at the top would be shorter, but a return that also leaves values on the stack would then get the agreement message instead of the depth message. Calling the helper after the depth checks keeps their precedence when the depth is known. The argument count is compared first, so its message still wins when both differ. `ReturnsValue` is a byte, so I compare it as zero or non-zero: 1 and 255 agree.

Code outside a library has no such summary, so the helper does nothing there, and host slots are still recorded only at a known depth. The visible effect is that running a list with any problem ends in a fatal error, so a library with such returns now stops before it runs. Tests should pin down both directions of the result mismatch, an argument mismatch at an unknown depth, and agreeing returns that stay clean.

@@ -168,6 +168,7 @@
       if (IsLibraryCode) {
         TSummary s = Summarize(Code, start);
         EntryArguments = s.Found ? s.Arguments : 0;
+        EntryReturnsValue = s.ReturnsValue;
       }
       Merge(start, TState{true, 0, start == 0 ? kNoFrame : kUnknownFrame, 0});
       while (!Work.empty()) {
@@ -347,7 +348,10 @@
       Report(i, "removes " + std::to_string(r->ArgumentCount) + " arguments");
       return false;
     }
-    if (!s.Known) return true;
+    if (!s.Known) {
+      CheckReturnAgrees(i, r);  // needs no depth
+      return true;
+    }
     if (r->DropFrame) {
       if (s.Frame == kNoFrame) {
         Report(i, "drops a frame that was never built");
@@ -364,14 +368,23 @@
       Report(i, "returns below its return position");
       return false;
     }
-    if (EntryArguments >= 0 && IsLibraryCode && r->ArgumentCount != EntryArguments) {
+    CheckReturnAgrees(i, r);
+    if (EntryArguments < 0) NeedHostSlots(r->ArgumentCount);
+    return true;
+  }
+
+  // Calls are checked with one stack effect per library function, so all its returns must share it.
+  void CheckReturnAgrees(int32_t i, const TExpReturn* r) {
+    if (!IsLibraryCode) return;
+    if (r->ArgumentCount != EntryArguments) {
       Report(i, "removes " + std::to_string(r->ArgumentCount) +
                     " arguments where another return of the same "
                     "function removes " +
                     std::to_string(EntryArguments));
-    }
-    if (EntryArguments < 0) NeedHostSlots(r->ArgumentCount);
-    return true;
+    } else if ((r->ReturnsValue != 0) != EntryReturnsValue) {
+      Report(i, EntryReturnsValue ? "returns no value where another return of the same function returns one"
+                                  : "returns a value where another return of the same function returns none");
+    }
   }
 
   void NeedHostSlots(int32_t slots) {
@@ -502,6 +515,7 @@
   const int32_t N;
   bool IsLibraryCode = false;
   int32_t EntryArguments = -1;
+  bool EntryReturnsValue = false;  // meaningful in library code only
   int32_t HostArgumentsNeeded = 0;
   std::vector<TState> In;
   std::vector<bool> Visited;
